The fuzz target loads the input as a piece table and then drops the result unexamined. It should fail when the number of loaded pieces differs from the records the file holds, or when looking up a piece at or just beyond either end misbehaves, so wrong loads surface too.

LLVMFuzzerTestOneInput constructs a FuelPieceSet from the scratch file and goes straight on to FuzzDataFile. The variable pieces is not touched between its construction and the return, so the only thing this step can reveal is a memory error during loading or destruction. A load that yields too many or too few pieces passes silently, and GetPiece is not exercised on the set at all, although its index handling is exactly what odd inputs should probe.

The expected values come from the interfaces themselves. FuelPieceSet promises one piece per record that the file holds, and DBASEFile offers that number as GetStoredRecordCount. I compare with that and not with GetRecordCount, because a header may claim more records than the file contains and the reader tolerates this. For GetPiece, the contract is a piece inside the range and null outside it, so the indexes -1, 0, the last one and the count itself cover both ends. Walking every piece would cost time on each input and add little to a check of the bounds.

Take a table whose header claims 5 records while the file holds 3. Today the set is built and discarded whatever its count is. With the check, 3 pieces pass, while 5 pieces print "5 pieces from 3 stored records" and abort. For an input that is no table, the count is 0, the indexes become -1, 0, -1 and 0, and GetPiece must return null for each of them.

The count comparison has to depend on IsLoaded, since Load may also refuse a table whose pieces do not fit in memory, and that is not a defect. An empty table that loads must give 0 pieces. The set now goes away before FuzzDataFile runs, which should not matter because that function receives only the path. The comment at the top of the file lists what is checked besides memory errors, so it has to mention the pieces as well. A seed input with a truncated last record would be useful for pinning down the count.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes opened as a dBASE table, as a piece table
 // and as a plain data file, with every getter and reading operation called
 // on them.  Besides memory errors it checks that the fast and the general
-// number formatting agree on every numeric cell.
+// number formatting agree on every numeric cell, and that a piece table
+// loads as one piece for each record that the file holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,24 @@
             ReadCell(db, r, f);
 }
 
+void FuzzPieceSet(const char* path)
+{
+    FuelPieceSet pieces{CString(path)};
+    const int nPieces = pieces.GetPieceCount();
+    for (int i : {-1, 0, nPieces - 1, nPieces}) {
+        if ((pieces.GetPiece(i) != nullptr) != (i >= 0 && i < nPieces)) {
+            std::fprintf(stderr, "wrong result of GetPiece(%d) with %d pieces\n", i, nPieces);
+            std::abort();
+        }
+    }
+    // A table may be refused for lack of memory: only a loaded set counts.
+    DBASEFile db;
+    if (pieces.IsLoaded() && db.Open(path, FALSE) && db.GetStoredRecordCount() != nPieces) {
+        std::fprintf(stderr, "%d pieces from %d stored records\n", nPieces, db.GetStoredRecordCount());
+        std::abort();
+    }
+}
+
 void FuzzDataFile(const char* path)
 {
     DataFile file(path);
@@ -122,7 +141,7 @@
         std::fwrite(data, 1, size, f);
     std::fclose(f);
     FuzzTable(path.c_str());
-    FuelPieceSet pieces{CString(path.c_str())};
+    FuzzPieceSet(path.c_str());
     FuzzDataFile(path.c_str());
     std::remove(path.c_str());
     return 0;
